When an echo does not match, the soak's failure text says too little to act on. A short session reports only "echo came back with different bytes", without a position. A stream reports the first wrong byte but not whether the data is damaged or is a different message.

Short sessions should also give the position and the two byte values. Both texts should name the session, or the stream and chunk, whose bytes came back, when those bytes can be recognised as another message. Mixed-up sessions and lost chunks are then told apart from corruption. Keep the existing wording at the start of each text.

The two places that compare an echo report a mismatch very differently. In `openWithEcho` the check `back != payload` yields one fixed string, so the reader learns that something differed and nothing else. In `pumpIn`, once `memcmp` has found a difference, a loop finds the first unequal byte and the text gives its position, the total and both values. Neither says what the wrong bytes are, although the test data is built to answer that.

`fillPattern` writes the sequence number into the first 8 bytes, big-endian, and derives the rest from it. `patternSeq` reads that number back. A short session seeds its payload with its index, and `chunkSeq` puts the stream in the high 32 bits and the chunk in the low 32 bits. A message delivered to the wrong session therefore carries its own identity. This matters because `Failures` keeps only the first text of a phase, and the driver prints that text while the holder reports it as `first_error`. One string has to carry the diagnosis.

I want one function that describes a difference, used by both comparisons, so that short sessions gain the position and the values that streams already have. It takes the two equal-length spans, the position of their first byte within the session's data, and the total. `std::mismatch` replaces the hand-written search. The format string stays as it is in `pumpIn`, and `openWithEcho` keeps its present sentence as a prefix, so anything that looks for the start of either text still finds it.

Printing `patternSeq` unconditionally would be simpler but misleading. If one of the first 8 bytes is damaged, they still decode to some number, and the text would blame a session that may not exist. So I regenerate the pattern from the number that was read and name a message only if every compared byte agrees. With exactly 8 bytes that check would prove nothing, because the number always matches itself. I therefore require 16 bytes, which leaves at least 8 bytes of pattern to confirm the number.

Suppose session 42 receives the first bytes of session 43's message. The numbers differ in their last byte, at position 7, where 0x2b arrives instead of 0x2a. Today the text is only "echo came back with different bytes". The new text adds that byte 7 differs, with got 0x2b and sent 0x2a, and ends with "; the bytes are session 43's". If a single byte in the middle of session 42's own payload is flipped instead, the number read back is 42, the regenerated pattern does not match, and the text ends after the position and the values.

For a stream, take stream 3 with a chunk size of 1000, where chunk 5 is lost and chunk 6 arrives in its place. The comparison starts at byte 5000, and the present text says that byte 5007 differs, with got 0x06 and sent 0x05. That looks like a flipped byte. The new text continues with "; the bytes are stream 3's chunk 6", which shows a lost or reordered chunk.

Some mismatches keep the plain text. If the compared part starts in the middle of a chunk, its first 8 bytes are not a number, so the confirmation practically always fails. The same holds when the part runs past the end of a shorter stray message. Naming also relies on a shorter fill being the beginning of a longer one with the same number. That is probably so, but it should be checked against `fillPattern`; if it is not, the name is missing and the position is still right. Chunks of stream 0 share their numbers with short sessions and are described as sessions, which I will state in a comment.

The extra work happens only after a mismatch, so matching echoes cost what they cost now, and `pumpIn` still closes the client and returns afterwards. `std::optional` needs its header. Tests should pin down an echo from another session, a stream with one chunk missing, a flipped byte inside the first 8 bytes, which must name no message, and a flipped byte later in the payload.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "targets.hpp"
 
@@ -125,6 +126,36 @@
 // Stream in the high 32 bits, chunk in the low: stream 3, chunk 5 gives 0x300000005. Seeds differ
 // between streams and chunks as long as both numbers fit in 32 bits.
 std::uint64_t chunkSeq(std::uint64_t stream, std::uint64_t k) { return (stream << 32) | k; }
+
+// The number of the message that `got` is the beginning of, if it is one. Damaged bytes can be
+// read as a number too, so the bytes after it must also be the pattern made from it.
+std::optional<std::uint64_t> messageStart(std::span<const std::uint8_t> got) {
+  // 8 bytes of number, and at least 8 of pattern to confirm it.
+  if (got.size() < 16) return std::nullopt;
+  const std::uint64_t seq = loadgen::patternSeq(got);
+  Bytes whole(got.size());
+  fillPattern(whole, seq);
+  if (!std::equal(got.begin(), got.end(), whole.begin())) return std::nullopt;
+  return seq;
+}
+
+// Says where an echo first differs from what was sent, and whose message it is if it is another
+// one. The spans have the same length and must differ; `at` is the position of their first byte
+// in the session's `total` bytes.
+std::string describeDifference(std::span<const std::uint8_t> got, std::span<const std::uint8_t> sent,
+                               std::int64_t at, std::int64_t total) {
+  const auto [g, s] = std::mismatch(got.begin(), got.end(), sent.begin());
+  std::string text = fmt::format("byte {} of {} differs: got {:#04x}, sent {:#04x}",
+                                 at + static_cast<std::int64_t>(g - got.begin()), total, *g, *s);
+  if (const auto seq = messageStart(got)) {
+    // The reverse of chunkSeq. Short sessions use their bare index, so chunks of stream 0 would
+    // be reported as sessions.
+    const std::uint64_t stream = *seq >> 32;
+    text += stream == 0 ? fmt::format("; the bytes are session {}'s", *seq)
+                        : fmt::format("; the bytes are stream {}'s chunk {}", stream, *seq & 0xffffffff);
+  }
+  return text;
+}
 
 awaitable<void> pumpOut(WsClient* c, std::uint64_t stream, std::int64_t total, std::size_t chunk,
                         std::string* error) {
@@ -187,11 +218,9 @@
       // fills only part of expect, but the check against total keeps take within that part.
       const std::size_t take = std::min(n - at, chunk - off);
       if (std::memcmp(in.data() + at, expect.data() + off, take) != 0) {
-        // The search needs no bound, since memcmp has just found a difference within take.
-        std::size_t i = 0;
-        while (in[at + i] == expect[off + i]) ++i;
-        *error = fmt::format("byte {} of {} differs: got {:#04x}, sent {:#04x}", *got + static_cast<std::int64_t>(i),
-                             total, in[at + i], expect[off + i]);
+        // A lost chunk shows up here as a later one in its place, and is then named as such.
+        *error = describeDifference(std::span(in.data() + at, take), std::span(expect.data() + off, take),
+                                    *got, total);
         c->close();
         co_return;
       }
@@ -320,7 +349,10 @@
   Bytes back(payload.size());
   ec = co_await readExactly(c, back);
   if (ec) co_return Opened{fmt::format("echo: {}", ec.message())};
-  if (back != payload) co_return Opened{"echo came back with different bytes"};
+  if (back != payload) {
+    co_return Opened{fmt::format("echo came back with different bytes: {}",
+                                 describeDifference(back, payload, 0, static_cast<std::int64_t>(payload.size())))};
+  }
   // req already contains the payload, so a 500-byte message counts as 1000 bytes plus its header,
   // whether the header went early or not.
   co_return Opened{{}, static_cast<std::int64_t>(req.size() + back.size())};
